When the port cannot be opened, the communication-failure box only tells the user what to do if the system refused permission, and only if the reason is in Spanish. A user with an English desktop sees "Permission denied" with no advice, and a missing port, a busy port or a device that is no serial port gets just the system's words. The box should add practical advice in those cases too, and recognise them in the user's own language as well as in Spanish. The permission advice keeps its present wording, and other reasons still get no advice.

The two-argument avisoerrorText starts from the general help text and, when openFailure is not the in-use line, appends the port and the reason. After that it makes one decision: if openFailure contains "Permiso denegado", in any letter case, it adds the dialout advice. Any other reason ends the box with the system's words. That is thin help, because the general lines above it are about the power supply and the wiring of the board, and the port may have failed for a cause that has nothing to do with the board.

There are two separate gaps here. The first is language: the header describes openFailure as the system's words, and such words normally follow the user's locale, so the Spanish literal probably matches only on a Spanish desktop or where the line layer produces Spanish itself. The second is coverage: a port that does not exist, a port that another program holds, and a path that leads to something other than a serial port each call for a different action, and none of them gets one.

For the language gap I compare the reason with the text that std::strerror gives for the errno value, decoded with QString::fromLocal8Bit. If the reason was produced from the same error in the same process locale, the two texts agree whatever the language is, so I need no table of translations. I keep the Spanish literal as an alternative match, because the reason may be in Spanish while the process runs in another locale, and because every reason recognised today must still be recognised. Both comparisons ignore case, as the present one does.

Passing the errno value itself would be cleaner than matching text. However, avisoerrorText receives only two strings, and its callers in the window and in the command-line host pass exactly those. Carrying a code through would change the header and the line interface, which is far too much for a box that wants one more sentence. Matching text is also what the code already does, so I extend that approach instead of adding a second one beside it.

The causes I cover are EACCES, the group ENOENT, ENODEV and ENXIO, then EBUSY, and finally ENOTTY. The three in the group share one piece of advice, because for the user they all mean that there is no usable device behind that name: plug in the adapter or the cable and check the name of the port. For ENOENT I accept both "No existe el archivo" and "No existe el fichero", since Spanish message catalogues use either word. The literal "No existe el dispositivo" serves both ENODEV and ENXIO, as the longer Spanish message for ENXIO begins with the same words.

EBUSY needs care next to the in-use line. A reason that isInUseText accepts returns before any advice is considered, and that stays so, because that line already names the port and the cause. EBUSY is the remaining case, where the system itself reports the port as taken, for instance by a program that does not take part in our own locking. There the useful advice is to close the other program and try again.

Take the device "/dev/ttyUSB0" with the reason "Permission denied" in an English locale. Today the box ends with "No se ha podido abrir el puerto /dev/ttyUSB0 : Permission denied". With the change, std::strerror(EACCES) yields the same words, so the two dialout lines follow, exactly as they do for "Permiso denegado". With "No existe el archivo o el directorio", today's box also stops at the reason, whereas the new one goes on with the advice to connect the adapter or the cable and check the port name.

A reason that matches none of these causes yields an empty advice string, and in that case I append nothing, not even a line break, so the box ends at the reason as it does now. One limit remains: if the reason is in a language that is neither Spanish nor that of the process locale, it is not recognised and gets no advice. That is the same outcome as today, so nothing gets worse.

I put the matching helper with the other file-local items at the top and the advice texts beside the rest of the box's wording, so that whoever edits the Spanish finds it all together. The advice uses CR LF between its lines, because the command-line host splits the box on that pair and prints the pieces separately. The wording also has to suit both the window and the terminal, so it speaks of the port's name and not of a list or a button.

A test should pin down the permission text character for character for "Permiso denegado", and check that QString::fromLocal8Bit(std::strerror(EACCES)) gives the same advice. It should feed one reason for each of the other causes, built from std::strerror so that the test does not depend on the machine's locale. It should also check that an unknown reason ends the box with that reason, and that the in-use line still ends the box without further advice.

@@ -5,10 +5,21 @@
 
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 namespace at28 {
 namespace {
 
 constexpr int kQuietPollMs = 5;  // keeps the window painting while it waits
+
+// Whether an open failure's reason speaks of this system error, be it in the
+// words the system has for it in the user's language or in the Spanish ones.
+bool speaksOf(const QString& reason, int error, const QString& spanish)
+{
+    return reason.contains(spanish, Qt::CaseInsensitive)
+        || reason.contains(QString::fromLocal8Bit(std::strerror(error)), Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -150,6 +161,38 @@
     return QStringLiteral("... No se puede abrir el puerto ") + device + QStringLiteral(" : ") + reason;
 }
 
+namespace {
+
+// What the user can do about a port that would not open, its lines joined by
+// CR LF; empty when the reason is none of those known here.
+QString openFailureAdvice(const QString& openFailure)
+{
+    if (speaksOf(openFailure, EACCES, QStringLiteral("Permiso denegado")))
+        return QStringLiteral("Su usuario no tiene permiso para usar el puerto: agréguelo al grupo dialout\r\n"
+                              "(sudo usermod -aG dialout $USER) y vuelva a iniciar la sesión.");
+
+    // No device behind the name: never plugged in, pulled out, or misspelt.
+    // The Spanish catalogues call a file "archivo" or "fichero".
+    const QString noDevice = QStringLiteral("No existe el dispositivo");
+    if (speaksOf(openFailure, ENOENT, QStringLiteral("No existe el archivo"))
+        || speaksOf(openFailure, ENOENT, QStringLiteral("No existe el fichero"))
+        || speaksOf(openFailure, ENODEV, noDevice)
+        || speaksOf(openFailure, ENXIO, noDevice))
+        return QStringLiteral("El puerto no está disponible: conecte el adaptador o el cable del programador\r\n"
+                              "y compruebe el nombre del puerto.");
+
+    // Held by a program that does not share this one's lock.
+    if (speaksOf(openFailure, EBUSY, QStringLiteral("Dispositivo o recurso ocupado")))
+        return QStringLiteral("Otro programa tiene ocupado el puerto: ciérrelo y vuelva a intentarlo.");
+
+    if (speaksOf(openFailure, ENOTTY, QStringLiteral("ioctl no apropiada")))
+        return QStringLiteral("Ese dispositivo no es un puerto serial: compruebe el nombre del puerto.");
+
+    return QString();
+}
+
+}  // namespace
+
 QString avisoerrorTitle()
 {
     return QStringLiteral("Error de Comunicacion con el dispositivo ");
@@ -175,9 +218,9 @@
     if (isInUseText(openFailure))
         return text + QStringLiteral("\r\n\r\n") + openFailure;
     text += QStringLiteral("\r\n\r\nNo se ha podido abrir el puerto ") + device + QStringLiteral(" : ") + openFailure;
-    if (openFailure.contains(QStringLiteral("Permiso denegado"), Qt::CaseInsensitive))
-        text += QStringLiteral("\r\nSu usuario no tiene permiso para usar el puerto: agréguelo al grupo dialout\r\n"
-                               "(sudo usermod -aG dialout $USER) y vuelva a iniciar la sesión.");
+    const QString advice = openFailureAdvice(openFailure);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
     return text;
 }
 
